The page writer limits how many finished pages may wait for the disk, but not how much memory they take. With the default depth of eight, a report whose pages carry large pictures can pile up hundreds of megabytes behind a slow disk. The waiting pages should also be held to 64 MiB in total, with put() waiting for room as it already does for the page count. A page larger than that on its own must still be accepted, once everything before it has been written. The memory of a written page should be given back promptly. Reports with ordinary pages should notice no difference.

The queue between the report and the disk exists so that drawing can run ahead of writing without the whole report collecting in memory. At present put() enforces this with a single test: it sleeps until failure_ is set or queue_.size() is below depth_. That test counts pages and says nothing about what a page weighs. The default depth is eight, so the real memory ceiling is eight times whatever the largest pages happen to be.

For plain text pages this is harmless. A page image with embedded pictures can run to many megabytes, though, and a slow disk is exactly the situation in which the queue fills up. Take pages of 20 MiB each with a depth of eight. Today eight of them may wait, which is 160 MiB, and the page being written and the page in the caller's hands come on top. The depth was meant to bound memory, and here it hardly does.

I want a second bound next to the first, so a page joins the queue only when there is a free place and its bytes fit as well. Lowering the default depth would be simpler, but it would cost small pages their head start and would still leave the limit dependent on page size. Deriving the depth from the first page would be worse, because pages of one report differ widely. Both bounds therefore apply together, and depth_ keeps its present meaning.

The byte bound can be computed from the queue itself each time the wait condition is tested. A running total would be an extra piece of state to keep right wherever pages are added, removed or dropped, including the queue_.clear() after a failure. Adding up the waiting pages needs no such care, and with eight places it costs next to nothing compared with writing a file. The wait already runs its condition under the mutex, so the sum reads a consistent queue.

I measure a page by the capacity of its vector, not by its size. The purpose is to limit memory, and a buffer that grew while the page was drawn may have allocated clearly more than it holds. Moving a Page into the queue hands over that allocation as it is, so the capacity read before the wait is also what the queue will hold afterwards. To stay clear of overflow, the check starts from what is left of the limit after the incoming page and subtracts each waiting page, instead of adding sizes up.

With 64 MiB as the limit, the 20 MiB example changes as follows. For the third page, 44 MiB are left after its own share, and the two waiting pages reduce that to 4 MiB, so it is taken. For the fourth page, the third waiting page needs 20 MiB where only 4 MiB are left, so put() sleeps until the writer takes a page off the front. At most 60 MiB wait instead of 160 MiB. Eight pages of 300 KiB come to under 3 MiB, so for them only the depth decides, as it does today. Even eight pages of exactly 8 MiB still fit, because a sum equal to the limit is allowed.

The case that needs care is a page larger than the limit by itself. A plain sum test would never accept it, and put() would sleep forever. Such a page has to be let in at some point, and the best moment is when it adds to nothing else: the queue is empty and busy_ is false, so everything before it has been written. While it waits in the queue, the next page finds no room. Once the writer has taken it off, pages of ordinary size can queue up behind it again.

That rule makes put() depend on busy_, which is why the wake-ups in run() matter. The first room_.notify_all() comes after a page has left the queue, and that is enough for the ordinary byte and depth tests. The second comes after busy_ has fallen, and an oversized page needs that one. Both are already there, and both wake every waiter, so no signalling has to be added. The comments that explain busy_ and the second wake-up speak only of finish(), however, and they should name this new waiter too.

There is a related weakness in how run() lets go of a written page. It assigns an empty brace list to page.bytes, and the comment says the bytes are freed off the lock. For a vector, that assignment selects the initializer_list overload, which empties the vector but ordinarily keeps its allocation. The memory then survives until page is destroyed at the end of the loop body, when the lock is held and busy_ has already been cleared. Swapping with a temporary vector really frees the memory at the intended point, before an oversized page can be let in.

Failure handling must not get caught in the new condition. failure_ stays the first thing the wait tests, so a caller sleeping for bytes wakes up when an earlier page fails and then rethrows that failure without queueing its page. The order of pages is unaffected too, since they still join at the back and leave at the front. The report calls finish(), then collects the pages from takeWritten(), and nothing in that sequence needs to change.

The limit covers waiting pages, and I want the comments to say so plainly. The page being written and the one the caller is offering are outside it, so peak memory is somewhat higher than 64 MiB. Counting the page in progress would mean remembering its size separately, for the sake of one more page. The figure itself is a judgement: it is generous enough that ordinary reports never reach it, and small enough to matter when pages are large.

A test should hand over several pages of about 20 MiB, finish, and check that all of them are listed in order with their contents intact. A second one should put a small page, then one larger than 64 MiB, then another small page, and confirm that the calls return and the order holds; this guards against the endless wait. A failing write with an oversized page following it should make that put() throw the failure. Tests with small pages and a depth of one should pass as they do now, since the byte bound never applies to them.

@@ -4,6 +4,10 @@
  * written. One condition wakes the writer, the other wakes callers waiting for room or for the
  * last write. The first failure is kept for good, so later calls of put(), finish() and
  * rethrowFailure() throw it again.
+ *
+ * The queue is bounded twice: by the number of pages waiting in it (the depth) and by the memory
+ * their bytes take (kMaxWaitingBytes), since a few pages with large pictures can weigh more than a
+ * whole report of text. put() waits until both allow the page.
  */
 #include "platform/reportengine/page_writer.h"
 
@@ -14,6 +18,43 @@
 #include "platform/os/os.h"
 
 namespace kel::re {
+
+namespace {
+
+// The most memory the pages waiting in the queue may take together. Ordinary pages reach the depth
+// long before it. The page being written and the one a caller is handing over are not counted.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{64} * 1024 * 1024;
+
+// The memory the bytes of a page take: what the vector has allocated, which can be more than what
+// it holds. Moving the page keeps it the same.
+std::size_t memoryOf(const PageWriter::Page& page) noexcept {
+    return page.bytes.capacity();
+}
+
+// True when a page taking `incoming` bytes of memory may join the pages in `queue`; `busy` tells
+// that the writer is writing a page.
+//
+// A page over the limit by itself would never fit, so it is let in when it adds to nothing else:
+// no page waits and none is being written. The pages after it wait until the writer has taken it.
+bool bytesFit(const std::deque<PageWriter::Page>& queue, bool busy, std::size_t incoming) noexcept {
+    if (incoming > kMaxWaitingBytes) return queue.empty() && !busy;
+    // Counted down from the limit, so no sum can overflow.
+    std::size_t left = kMaxWaitingBytes - incoming;
+    for (const PageWriter::Page& waiting : queue) {
+        const std::size_t taken = memoryOf(waiting);
+        if (taken > left) return false;
+        left -= taken;
+    }
+    return true;
+}
+
+// Gives the memory of `bytes` back at once. Assigning {} would not do: it takes the
+// initializer_list overload, which empties the vector but keeps what it has allocated.
+void freeBytes(std::vector<std::uint8_t>& bytes) noexcept {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+}  // namespace
 
 PageWriter::PageWriter(std::size_t depth) : depth_(depth < 1 ? 1 : depth) {}
 
@@ -66,7 +107,11 @@
             return;
         }
     }
-    room_.wait(lock, [&] { return failure_ || queue_.size() < depth_; });
+    // The failure comes first: a caller waiting for room must not sleep on once the writer stopped.
+    const std::size_t incoming = memoryOf(page);
+    room_.wait(lock, [&] {
+        return failure_ || (queue_.size() < depth_ && bytesFit(queue_, busy_, incoming));
+    });
     if (failure_) std::rethrow_exception(failure_);
     queue_.push_back(std::move(page));
     lock.unlock();
@@ -98,14 +143,16 @@
         if (stopping_) return;
         Page page = std::move(queue_.front());
         queue_.pop_front();
-        // Set under the same lock as the removal, so finish() can't find the queue empty and the
-        // writer idle in between.
+        // Set under the same lock as the removal, so neither finish() nor a put() of a page over
+        // the byte limit can find the queue empty and the writer idle in between.
         busy_ = true;
         lock.unlock();
         room_.notify_all();
         std::exception_ptr failed = writeOne(page);
         Written done{std::move(page.path), page.marked};
-        page.bytes = {};  // freed off the lock
+        // Freed off the lock, and before busy_ falls: a page over the byte limit is let in then, and
+        // the two should not be in memory together for longer than they must.
+        freeBytes(page.bytes);
         lock.lock();
         busy_ = false;
         if (!failed) {
@@ -120,7 +167,8 @@
             failure_ = failed;
             queue_.clear();
         }
-        // This second wake-up is for finish(), which waits for busy_ to fall.
+        // This second wake-up is for those who wait for busy_ to fall: finish(), and put() with a
+        // page over the byte limit. After a failure it also wakes every other put(), which throws.
         room_.notify_all();
         if (failure_) return;
     }
